The reader list window tests wait for fixed times: a condition gets two seconds, and each pause has a fixed length. On a heavily loaded machine or a slow X server those times can be too short, so a correct control could fail its tests, and the only remedy is to change the source. Let whoever runs the test program pass `--slowdown=N`, a whole number from 1 to 60, to make the time limit and the pauses N times as long. Without the option the times stay as they are. A malformed or out-of-range value should stop the program with a clear message.

All the timing in this test program goes through two helpers. `waitFor` runs the event loop until its condition holds, and it gives up once a deadline of `std::chrono::seconds(2)` has passed. `pump` runs the event loop for a given number of milliseconds, and it does so by calling `waitFor` with a condition that compares the clock with its own end time. Both durations are fixed when the program is compiled.

These tests drive a real window with real mouse clicks through an X server, so the time an answer takes depends on the machine as much as on the control. Under a memory checker or on a busy build host, two seconds may not be enough for a correct control to react. The check then reports a failure that says nothing about the code under test. I know of no such failure; the weakness follows from the constants themselves.

I could simply raise the constants. That would make every genuine failure slower to report for everybody, and any new number would again be a guess about somebody else's machine. A factor chosen by the person who runs the program leaves the normal run as quick as it is today and still gives a slow environment the time it needs.

One factor is better than separate settings for the limit and the pauses, because the two are coupled. Since `pump` is built on `waitFor`, a pause can never last noticeably longer than the limit. If I multiplied only the pause, `pump(300)` with a factor of 10 would aim for 3000 milliseconds and be cut off by the two-second deadline. Multiplying both durations by the same number keeps their ratio, so any pause that fits within the limit today still fits at every factor.

With concrete values, `pump(300)` today sets its end 300 milliseconds ahead, and the enclosing `waitFor` allows 2 seconds. With `--slowdown=5` the end lies 1500 milliseconds ahead and the limit is 10 seconds. Without the option `g_slowdown` is 1, and both products equal today's values. The 10 millisecond sleep between two polls stays as it is, because it only determines how often the condition is looked at and not how long the test is prepared to wait.

An environment variable would be the other obvious way to pass the factor. I prefer a command-line option because `main` already receives arguments and hands them to `InitGoogleTest`, and because a mistyped option can be refused on the spot, whereas a misspelled variable name would go unnoticed. A test runner with a fixed command line has to have the option added to that command line, which I accept.

The order in `main` matters. GoogleTest removes its own flags first, then the slowdown option is taken out, and only afterwards does `wxEntryStart` get the arguments. The toolkit therefore never sees an option that it does not know. Taking the option out means moving the remaining pointers down, keeping the terminating null pointer and reducing `argc`. I let the loop start at index 0 instead of skipping the program name, so that an empty argument list needs no special case.

Parsing has to be strict, because a silently ignored value would leave somebody believing that the waits had been stretched. `std::from_chars` reports where it stopped, so "=2x" and "=2.5" are refused when the end of the text has not been reached. "=" has no digits and fails outright, and a number too large for an `int` comes back as an error instead of wrapping round. Zero and negative factors are refused by the range check; a factor of zero would make the deadline expire almost at once.

I also want `--slowdown 5`, with a blank instead of the equals sign, to be refused. If I matched only the prefix that includes "=", the bare word would pass through as an unknown argument and the run would quietly use the normal times. So I match the option's name alone and require the remainder to begin with "=". The price is that any argument beginning with `--slowdown` is treated as this option, which is harmless here. If the option is given twice with valid values, the later one wins.

The upper bound is 60, which turns the two-second limit into two minutes. Anything beyond that is more likely a typing error than a real need, and a condition that never holds would block the run for a very long time. When the value is refused, the program prints the permitted range to stderr and returns 2 before it creates the application object. That keeps the case apart from the 1 that a failed test run gives.

The tests for the option should fix three things. First, a valid option is removed, its value arrives, and the other arguments and the null pointer survive, while a command line without the option leaves the factor alone. Secondly, both ends of the range are accepted, and the malformed texts described above are refused. Thirdly, the factor really reaches the waiting code: with a factor of 3, `pump(50)` must take at least 150 milliseconds. That last check has only a lower bound, so a slow machine cannot break it. It sets `g_slowdown` itself and restores the previous value, so it also holds when the whole program is run with the option. Stretching the limit in `waitFor` could be tested too, but it would cost more than two seconds in every run, so I leave that to the simple multiplication.

To make this testable, the function that takes the option out writes the factor through a pointer rather than into the global directly; the tests can then use their own variable. The comments on both helpers state plain durations today and have to mention the factor, and the description at the top of the file should say that the option exists. The new code needs a few more standard headers. I include `<cstdio>` among them because `main` already calls `std::fprintf` and now does so a second time.

@@ -1,12 +1,19 @@
 // The reader list control in a real window (under a private X server): rows with their
 // marks and numbers, and real mouse clicks through the X server: a click on a row's
 // picture toggles its mark and is consumed, a click on its text selects the row.
+// The option --slowdown=N (1 to 60) makes the time limit and the pauses of the tests N
+// times as long, for a loaded machine or a slow X server.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "readers/checked_list_ctrl.h"
@@ -15,10 +22,47 @@
 
 using Kolmara::wxCheckedListCtrl;
 
-// Runs the event loop until `done` holds or two seconds have passed.
+constexpr std::string_view SLOWDOWN_OPTION = "--slowdown";
+constexpr int MAX_SLOWDOWN = 60;
+// The time limit and the pauses are multiplied by this; main sets it from the option.
+int g_slowdown = 1;
+
+// The factor in what follows the option's name ("=5" gives 5); nothing unless it is a
+// whole number from 1 to MAX_SLOWDOWN.
+std::optional<int> slowdownFactor(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    int factor = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_SLOWDOWN) return std::nullopt;
+    return factor;
+}
+
+// Takes the option out of the arguments and stores its factor; false when the factor is
+// not valid. Without the option `factor` keeps its value.
+bool takeSlowdown(int* argc, char** argv, int* factor) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SLOWDOWN_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto given = slowdownFactor(argument.substr(SLOWDOWN_OPTION.size()));
+        if (!given) return false;
+        *factor = *given;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Runs the event loop until `done` holds or two seconds (times the slowdown) have passed.
 template <typename Condition>
 bool waitFor(Condition done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2) * g_slowdown;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         wxTheApp->Yield(true);
@@ -27,9 +71,9 @@
     return true;
 }
 
-// Runs the event loop for `ms` milliseconds.
+// Runs the event loop for `ms` milliseconds (times the slowdown).
 void pump(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * g_slowdown;
     waitFor([&] { return std::chrono::steady_clock::now() > end; });
 }
 
@@ -99,6 +143,40 @@
     EXPECT_EQ(m_list->MarkedNumbers(), std::vector<int32_t>{5000});
 }
 
+TEST(Slowdown, IsTakenOutOfTheArguments) {
+    char program[] = "test", option[] = "--slowdown=5", other[] = "--other";
+    char* argv[] = {program, option, other, nullptr};
+    int argc = 3;
+    int factor = 1;
+    ASSERT_TRUE(takeSlowdown(&argc, argv, &factor));
+    EXPECT_EQ(factor, 5);
+    ASSERT_EQ(argc, 2);
+    EXPECT_STREQ(argv[0], "test");
+    EXPECT_STREQ(argv[1], "--other");
+    EXPECT_TRUE(argv[2] == nullptr);
+    // Without the option nothing changes.
+    ASSERT_TRUE(takeSlowdown(&argc, argv, &factor));
+    EXPECT_EQ(factor, 5);
+    EXPECT_EQ(argc, 2);
+}
+
+TEST(Slowdown, TakesWholeNumbersInRangeOnly) {
+    EXPECT_TRUE(slowdownFactor("=1") == 1);
+    EXPECT_TRUE(slowdownFactor("=60") == 60);
+    for (const char* bad : {"", "5", "=", "=0", "=-2", "=61", "=2x", "=2.5", "= 2", "=99999999999"})
+        EXPECT_FALSE(slowdownFactor(bad).has_value()) << bad;
+}
+
+TEST(Slowdown, StretchesThePauses) {
+    const int before = g_slowdown;
+    g_slowdown = 3;
+    const auto start = std::chrono::steady_clock::now();
+    pump(50);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    g_slowdown = before;
+    EXPECT_TRUE(passed >= std::chrono::milliseconds(150));
+}
+
 // The application object of the test program: no window of its own.
 class TestApp : public wxApp {
 public:
@@ -109,6 +187,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!takeSlowdown(&argc, argv, &g_slowdown)) {
+        std::fprintf(stderr, "--slowdown=N takes a whole number from 1 to %d\n", MAX_SLOWDOWN);
+        return 2;
+    }
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display for the window tests\n");
